Sharpen the object id tests around SHA-1's 64-byte blocks. The repository test streams each object in three-byte pieces only, and no content is chosen for where its hashed stream ends within a block. A mistake in buffering a partial block, or in closing a stream that nearly fills one, could therefore go unnoticed. Cover blobs whose streams end just before, at and just after those limits, written in pieces of several sizes and cut at every position, with git's own ids as the reference. Also hold the plain digest after a reset to published SHA-1 values. Keep the existing checks.

The repository test takes every object that git lists, checks `ComputeHash` on the whole content, and then feeds the same content to a `Hasher` with a step of 3 bytes. Both results are compared with git's id, so the reference is sound. What is weak is the choice of inputs: one fixed piece size, and content that the script picks for its kind (zero bytes, an empty file, a symlink) and not for its length.

Length matters because SHA-1 works on 64-byte blocks. A streaming implementation has to keep the bytes that do not yet fill a block, and it closes the stream with one marker byte, some zeros and an 8-byte length. That is at least 9 extra bytes, so a last block holding up to 55 bytes can take them, while one holding 56 or more spills into another block. Mistakes in such code tend to sit exactly at these limits.

The header shifts the limits, because `Hasher` hashes the type name, a space, the decimal size and a zero byte before any content. For a blob with a two-digit size that is 8 bytes, and with a three-digit size it is 9. Content of 47 bytes therefore gives a stream of 55, and 48 bytes gives 56. Content of 110 bytes gives 119 and 111 gives 120, which is the same pair of cases one block later.

I choose the content sizes 47, 48, 55, 56, 57, 110, 111, 118, 119 and 120. The streams are then 55, 56, 63, 64, 65, 119, 120, 127, 128 and 129 bytes long. That covers the last stream whose closing bytes still fit, the first one that spills, and one byte on each side of a full block, for both the first and the second block. The comment on the sizes has to explain this arithmetic, since the numbers look arbitrary without the header.

Take 57 bytes of content as an example. With the present step of 3, the stream stands at 62 bytes after 18 writes, and the next write carries it to 65, so it straddles the block boundary and no write ends on it. With a piece of 56, the first write takes the stream from 8 to exactly 64 bytes, and a second write of 1 byte follows. That exact fill is a separate case for a buffer, and the present loop does not produce it for this content.

So the loop over the listed objects should try several piece sizes: 1, 3, 56, 64 and 65. A size of 1 passes through every buffer position, and 3 keeps the present check. The 56-byte piece completes the first block behind an 8-byte header, 64 is as long as a block without being aligned to it, and 65 is longer than a block. For content of 48 bytes the last three each amount to a single write, which is fine, because the longer contents exercise them.

Pieces of a fixed size still reach only some combinations of buffered bytes and write length. For that reason I also want a test that cuts each chosen content in two at every position, including 0 and the full size. For 120 bytes the cut at 55 fills the first block exactly and the cut at 119 fills the second. Cutting at 0 or at the end also passes an empty span to `Write`, which must change nothing. Over the ten sizes this comes to 851 cuts of short content, so the cost is negligible.

The cut is also the right moment to ask for a digest, because `Sum` is const and promises that the state goes on. Closing the stream at a cut of 47 in 120 bytes of content means closing 56 bytes, which needs an extra block of working state. If that work leaked into the `Hasher`, the second write would lead to a wrong id. The intermediate digest must equal the final one only when the cut is at the full size, and one comparison can state both sides of that.

`hash.h` says that a copy goes on from the state so far on its own. Copying at each cut and finishing the copy as well costs two lines, and it checks this with every fill level of the buffer. The copy is finished after the first hasher, so shared state would show up as a wrong digest.

The cut test compares streaming with `ComputeHash`, and `ComputeHash` is probably built on the same SHA-1 code. Agreement alone would then miss a fault that both share, such as wrong closing bytes at 56. An independent reference is needed, and git is already at hand. I write one file per chosen size into the repository before the script runs, so that its `git add -A` should pick them up and the existing loop checks them like any other object.

I write those files with `testutil::WriteFileOrDie` and not with more `printf` calls in the script. The content then comes from the same function as in the cut test, and no shell quoting or width formatting is involved. The content is the alphabet repeated: 26 does not divide 64, so a block that is dropped or used twice does not go unnoticed, as it could with a single repeated character.

The listing should then be checked for each chosen size, in the same way as the test already looks for each object kind. If a file did not reach the repository, the loop would still pass with fewer objects and the boundary cases would vanish silently. `--batch-check` prints the id, type and size on each line, so searching for " blob 48" followed by a line break is exact and cannot match a longer size.

`Reset` allows a second independent reference, because it leaves plain SHA-1 without a header. The present check after a reset expects the digest of an empty stream. I add three published test messages: "abc", the well-known 56-byte message, and a million times the letter a. The second is the shortest length at which the closing bytes spill. The third goes in as 1000 writes of 1000 bytes, and since 1000 leaves a remainder of 40 modulo 64, the writes keep moving against the blocks. Using one `Hasher` for all three also checks that `Reset` discards a partial block.

The comment at the top of the file says that each listed object is hashed twice, in one call and in small pieces, and this becomes false, so it has to describe the several piece sizes and the new tests. The loop's note about a shorter last piece and the empty blob moves with the code into a small helper. That helper takes the size from the content, which is safe because the loop asserts beforehand that it equals the listed size. Nothing outside the tests changes, and a failure will name the piece size or the cut at which the id goes wrong.

@@ -1,14 +1,16 @@
 /*
  * Holds ids to the ones git itself gives, through decoding, printing, ordering and hashing. The
- * first tests compare fixed inputs with known digits. The last builds a real repository and hashes
- * each listed object twice, in one call and in small pieces, taking the type, size and expected id
- * from git's own listing.
+ * first tests compare fixed inputs with known digits. Others aim at the 64-byte blocks of SHA-1:
+ * they cut contents that end near a block's end at every position, and hash published messages
+ * without a header. The last builds a real repository and hashes each listed object in one call and
+ * in pieces of several sizes, taking the type, size and expected id from git's own listing.
  */
 #include "gitengine/plumbing/hash.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "base/text.h"
 #include "testutil/testutil.h"
@@ -17,6 +19,34 @@
 namespace {
 
 constexpr std::string_view kDigits = "0123456789abcdef0123456789abcdef01234567";
+
+// Blob sizes whose hashed stream, header and content, ends near the end of a 64-byte block. SHA-1
+// closes a stream with at least 9 bytes of its own, so a last block holding more than 55 bytes
+// spills into another. "blob <size>\0" takes 8 bytes with a size of two digits and 9 with three:
+// the streams are 55, 56, 63, 64, 65 and 119, 120, 127, 128, 129 bytes long.
+constexpr size_t kEdgeSizes[] = {47, 48, 55, 56, 57, 110, 111, 118, 119, 120};
+
+// Lengths of the writes a content is streamed in. 56 bytes after a header of 8 fill the first block
+// exactly; 64 is a block's length but not aligned to one; 65 is more than a block.
+constexpr size_t kPieceSizes[] = {1, 3, 56, 64, 65};
+
+// The alphabet over and over, `size` bytes in all. Its 26 letters do not divide a block evenly, so
+// a block dropped or used twice changes the digest.
+std::string Letters(size_t size) {
+  std::string s;
+  for (size_t i = 0; i < size; ++i) s.push_back(static_cast<char>('a' + i % 26));
+  return s;
+}
+
+// The id of `content` written in pieces of `piece` bytes. The last piece may be shorter, and for
+// empty content nothing is written, leaving the digest of the header alone.
+std::string StreamedId(ObjectType t, std::string_view content, size_t piece) {
+  Hasher h(t, static_cast<int64_t>(content.size()));
+  for (size_t at = 0; at < content.size(); at += piece) {
+    h.Write(base::AsBytes(content.substr(at, piece)));
+  }
+  return h.Sum().String();
+}
 
 TEST(HashTest, NewHashDecodesFromTheStart) {
   struct Case {
@@ -96,10 +126,59 @@
   EXPECT_EQ(h.Sum().String(), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
 }
 
+TEST(HashTest, ContentMayBeCutAnywhere) {
+  for (size_t edge : kEdgeSizes) {
+    const std::string content = Letters(edge);
+    const std::string_view view = content;
+    const Hash whole = ComputeHash(ObjectType::Blob, base::AsBytes(content));
+    for (size_t cut = 0; cut <= edge; ++cut) {
+      SCOPED_TRACE(fmt::format("{} bytes cut at {}", edge, cut));
+      Hasher h = NewHasher(ObjectType::Blob, static_cast<int64_t>(edge));
+      h.Write(base::AsBytes(view.substr(0, cut)));
+      Hasher copy = h;
+      // Closing the stream for this digest may take a further block, which must not stay in the
+      // state. Only a cut at the very end has seen the whole content.
+      const Hash partial = h.Sum();
+      EXPECT_EQ(partial == whole, cut == edge);
+      h.Write(base::AsBytes(view.substr(cut)));
+      EXPECT_EQ(h.Sum(), whole);
+      copy.Write(base::AsBytes(view.substr(cut)));
+      EXPECT_EQ(copy.Sum(), whole);
+    }
+  }
+}
+
+TEST(HashTest, ResetHasherGivesPublishedSha1Digests) {
+  struct Case {
+    std::string unit;
+    int repeats;
+    std::string_view want;
+  };
+  // The second message has 56 bytes, the fewest whose closing bytes need another block. The third
+  // is a million letters, in writes that keep shifting against the blocks.
+  const Case kCases[] = {
+      {"abc", 1, "a9993e364706816aba3e25717850c26c9cd0d89d"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 1, "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+      {std::string(1000, 'a'), 1000, "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+  };
+  // One hasher for all: each Reset has to drop what the stream before it left behind.
+  Hasher h = NewHasher(ObjectType::Blob, 0);
+  for (const auto& c : kCases) {
+    h.Reset();
+    for (int i = 0; i < c.repeats; ++i) h.Write(base::AsBytes(c.unit));
+    EXPECT_EQ(h.Sum().String(), c.want);
+  }
+}
+
 // Every object of a real repository, hashed from its type and content, has
 // the id git gives it.
 TEST(HashTest, MatchesGitForEveryObjectOfARepository) {
   testutil::TempRepo repo;
+  // Written before the script, whose first commit takes them in. Git's ids for them show that the
+  // streams are closed correctly, not merely that two ways of hashing agree.
+  for (size_t edge : kEdgeSizes) {
+    testutil::WriteFileOrDie(repo.path() / fmt::format("edge{}", edge), Letters(edge));
+  }
   // The script mixes zero bytes, an empty file, nested directories, a symlink and a message with a
   // blank line. Turning autocrlf off keeps git from converting line ends.
   repo.Git(
@@ -120,19 +199,19 @@
     auto t = ParseObjectType(type);
     ASSERT_TRUE(t.has_value());
     EXPECT_EQ(ComputeHash(*t, base::AsBytes(content)).String(), id);
-    Hasher streamed(*t, size);
-    // The last piece may be shorter than 3 bytes, and for the empty blob nothing is written,
-    // leaving the digest of the header alone.
-    for (size_t at = 0; at < content.size(); at += 3) {
-      streamed.Write(base::AsBytes(std::string_view(content).substr(at, 3)));
+    for (size_t piece : kPieceSizes) {
+      EXPECT_EQ(StreamedId(*t, content, piece), id) << "in pieces of " << piece;
     }
-    EXPECT_EQ(streamed.Sum().String(), id);
     ++seen;
   }
   // Blobs, trees, commits and the tag were all there.
   for (std::string_view kind : {" blob ", " tree ", " commit ", " tag "}) {
     EXPECT_NE(listing.find(kind), std::string::npos) << kind;
   }
+  // So was a blob of each size near a block's end.
+  for (size_t edge : kEdgeSizes) {
+    EXPECT_NE(listing.find(fmt::format(" blob {}\n", edge)), std::string::npos) << edge;
+  }
   EXPECT_GT(seen, 0);
 }
 
